When `SnapToGrid` is asked to keep the result inside the keep-inside rectangle, it can leave the point where no grid division is drawn. With an interval of 100 in 40 divisions, a point pulled back from 100 ends at 98, although the grid draws 97 and 100. Users then see figures sitting beside the grid they asked to snap to.

The pulled-in point should land on the neighbouring drawn division, left of the origin as well. If the rectangle holds no drawn division, a drawn one just outside is acceptable. Results for evenly split intervals and for plain snapping must stay as they are.

Two rules for where grid positions lie meet in this code, and they disagree. `GridSnapAxis` computes the positions the grid draws, `g + size * k / n` truncated, and its comment says that snapping must never use multiples of the truncated step. `SnapToGrid` calls it for both axes, but when `keepInside` is 1 it corrects the result by adding or subtracting `stepX` or `stepY`. Those are `gridInterval.cx / divideX` and `gridInterval.cy / divideY`, which is exactly the truncated step the comment rejects.

The two rules agree only when the divisions split the interval evenly. Take an interval of 100 from origin 0 in 40 divisions. The drawn positions near the far end are 95, 97 and 100, because the true step is 2.5 and each position is truncated separately. The truncated step is 2, so one step back from 100 gives 98, where nothing is drawn.

Here is a full example with the right edge of `gridKeepInside_` at 99 and an input x of 99. `GridSnapAxis` finds 97 before the point and 100 after it, and 100 is nearer. Since 100 is past the edge, the present code subtracts 2 and returns 98. The new code goes back by one division and returns 97, which is on the grid and inside the rectangle.

The left side fails the same way. With the left edge at 3 and an input of 3, the neighbours are 2 and 5, and 2 is nearer. The present code adds 2 and returns 4. The next drawn division is 5, and the new code returns that.

The cause is that the snapped coordinate no longer says which division it came from, so the correction has only a constant step to work with. The tempting repair is to recover the division from the coordinate with `(v - g) * n / size`, but truncation makes that unreliable. For the drawn position 2 it gives 2 * 40 / 100, which is 0, although 2 is division 1. `GridSnapAxis` survives this because it compares both neighbours, and the later one is then at distance 0. A correction that moved from the recovered number would go from 2 to 2 and stay outside the edge.

So I want to choose the division first, correct it as a number, and turn it into a coordinate only at the end. I number the divisions of an axis consecutively from the origin, with every multiple of the division count being a grid line. The next or previous drawn position is then simply the number plus or minus one, and this also works across a grid line, where the remainder wraps round.

This suits a small class in the file's anonymous namespace, `GridDivisions`, which holds the interval, the origin and the division count of one axis. It answers whether the axis can be snapped to, which division is nearest to a coordinate, which division applies after the keep-inside correction, and where a division lies. `GridSnapAxis` keeps its signature and becomes a short use of the class, so the arithmetic exists once and the two rules cannot drift apart again. The header needs no new declaration.

I considered leaving `GridSnapAxis` alone and calling it a second time with the corrected coordinate, so that 98 would be snapped again. That is fragile: 98 does go to 97, but on the left side 4 lies between 2 and 5 and reaches 5 only because 5 happens to be nearer. With a different interval the second rounding could return to the division that was just left. Stepping by number needs no such luck.

Coordinates left of or above the origin need the quotient to round down, and the present code already does this for grid lines. I need the same rounding in two places now, once to find the line before a coordinate and once to find the line before a division number, so it becomes a helper. For an input of -1 with the right edge at -1, the neighbours are -3 and 0, and 0 is nearer. The present code returns -2, while the new code goes from division 0 to division -1 and returns -3.

Several behaviours have to survive. A tie between two neighbours still goes to the later one, because I keep the strict comparison. The final clamp to the 32-bit range stays, and the comparison still happens on 64-bit values before it. A division count below 1 still counts as 1. An axis with a non-positive interval, or with more divisions than units in its interval, still makes `SnapToGrid` return 0 without touching the point. The present test for this is a truncated step of 0, and comparing the interval with the count says the same thing.

The correction also stays a single step in each direction, checked first against the near edge and then against the far one. A point that starts well outside the rectangle is therefore moved by one division and not brought all the way in, as now. Widening that would be a different change of behaviour, and nothing here calls for it.

One result deserves a deliberate decision. If the rectangle is so narrow that no drawn division lies in it, for example from 98 to 99, an input of 98 snaps to 97. The present code moves it to 99, inside but off the grid. The new code tries 100, finds it past the right edge and goes back to 97. I think this is right for a grid snap: the function promises a grid position, and the present code already goes forward and back like this when the step is even.

For callers the effect is narrow. The macro commands call `SnapToGrid` with 0 for `keepInside`, so their results do not change. With 1, only intervals that do not divide evenly give a different coordinate, and then by one or two units in the examples above. I still have to check which gestures pass 1 and fill `gridKeepInside_`, but whichever they are, they probably expect the same positions that plain snapping gives.

A test should pin down the uneven interval with both edges: 99 against a right edge of 99 gives 97, and 3 against a left edge of 3 gives 5. It should repeat one case left of the origin, such as -1 giving -3, and include the narrow rectangle that ends at 97. An interval of 100 in 4 divisions should show that a step is still exactly 25 there. Direct checks of `GridSnapAxis` for ties and for drawn positions such as 2 would guard the shared arithmetic.

@@ -3,6 +3,8 @@
 // mark and the snap repeat timer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -39,27 +41,68 @@
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// value / divisor rounded down, for a positive divisor.
+int64_t FloorQuotient(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor != 0 && value < 0 ? quotient - 1 : quotient;
+}
+
+// The drawn divisions of one grid axis, numbered from the origin: every
+// multiple of the division count is a grid line, and the numbers go on
+// below 0 left of or above the origin. A division lies where the grid
+// draws it, line + interval * k / count truncated, so an interval the
+// count does not split evenly has steps of unequal length (100 in 40
+// steps: 95, 97, 100). Going from one division to the next is therefore
+// done on the number, never by adding a truncated step to a coordinate.
+class GridDivisions {
+ public:
+  GridDivisions(int32_t interval, int32_t origin, int32_t divisions)
+      : size_(interval), origin_(origin), count_(std::max<int32_t>(divisions, 1)) {}
+
+  // False for an interval that is not positive or has more divisions than
+  // units; the other questions need a positive interval.
+  bool HasSteps() const { return size_ >= count_; }
+
+  // The number of the division nearest to v, a tie going to the later one.
+  int64_t Nearest(int32_t v) const {
+    const int64_t offset = v - origin_;
+    const int64_t line = FloorQuotient(offset, size_);
+    // For a v on a truncated division this is the division before it; the
+    // later neighbour is then at distance 0 and wins.
+    const int64_t before = line * count_ + (offset - line * size_) * count_ / size_;
+    const int64_t toBefore = std::llabs(v - Position(before));
+    const int64_t toAfter = std::llabs(Position(before + 1) - v);
+    return toBefore < toAfter ? before : before + 1;
+  }
+
+  // The division one step further in when number lies outside low to high.
+  int64_t StepInside(int64_t number, int32_t low, int32_t high) const {
+    if (Position(number) < low) ++number;
+    if (Position(number) > high) --number;
+    return number;
+  }
+
+  // The division's coordinate, held to the 32-bit range.
+  int32_t CoordinateOf(int64_t number) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(Position(number), INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  int64_t Position(int64_t number) const {
+    const int64_t line = FloorQuotient(number, count_);
+    return origin_ + line * size_ + size_ * (number - line * count_) / count_;
+  }
+
+  int64_t size_;
+  int64_t origin_;
+  int64_t count_;
+};
+
 }  // namespace
 
 int32_t GridSnapAxis(int32_t v, int32_t interval, int32_t origin, int32_t divisions) {
-  // g is the grid line at or before v: the quotient rounds down, so a point
-  // left of or above the origin lies between g and g + interval like any
-  // other (a quotient rounded toward zero put -160 between -100 and 0).
-  // The positions between two lines are the ones the grid draws,
-  // g + interval * k / divisions truncated, so an interval the divisions do
-  // not split evenly snaps to what the user sees (100 in 40 steps: 95, 97,
-  // 100), never to multiples of the truncated step past the last division.
-  const int64_t size = interval;
-  const int64_t n = std::max<int64_t>(divisions, 1);
-  const int64_t offset = int64_t{v} - origin;
-  int64_t lines = offset / size;
-  if (offset % size != 0 && offset < 0) --lines;
-  const int64_t g = lines * size + origin;
-  const int64_t k = (v - g) * n / size;
-  const int64_t a = g + size * k / n;
-  const int64_t b = g + size * (k + 1) / n;
-  const int64_t nearest = std::llabs(v - a) < std::llabs(b - v) ? a : b;
-  return static_cast<int32_t>(std::clamp<int64_t>(nearest, INT32_MIN, INT32_MAX));
+  const GridDivisions axis(interval, origin, divisions);
+  return axis.CoordinateOf(axis.Nearest(v));
 }
 
 double ScaleStepSnap(double u, double step) {
@@ -182,22 +225,21 @@
 }
 
 int CEditPane::SnapToGrid(POINT* point, int keepInside) {
-  const int32_t divideX = std::max<int32_t>(state_.snapDivide[0], 1);
-  const int32_t divideY = std::max<int32_t>(state_.snapDivide[1], 1);
+  const GridDivisions across(state_.gridInterval.cx, state_.gridOrigin.x, state_.snapDivide[0]);
+  const GridDivisions down(state_.gridInterval.cy, state_.gridOrigin.y, state_.snapDivide[1]);
   // An axis whose interval is not positive (a damaged view-state record)
-  // draws no grid, so it has no step to snap to either.
-  const int32_t stepX = state_.gridInterval.cx > 0 ? state_.gridInterval.cx / divideX : 0;
-  const int32_t stepY = state_.gridInterval.cy > 0 ? state_.gridInterval.cy / divideY : 0;
-  if (!point || stepX == 0 || stepY == 0) return 0;
-  point->x = GridSnapAxis(point->x, state_.gridInterval.cx, state_.gridOrigin.x, divideX);
-  point->y = GridSnapAxis(point->y, state_.gridInterval.cy, state_.gridOrigin.y, divideY);
+  // draws no grid, so it has no step to snap to either; nor has one with
+  // more divisions than units in its interval.
+  if (!point || !across.HasSteps() || !down.HasSteps()) return 0;
+  int64_t column = across.Nearest(point->x);
+  int64_t row = down.Nearest(point->y);
   if (keepInside == 1) {
     const RECT& r = gridKeepInside_;
-    if (point->x < r.left) point->x += stepX;
-    if (point->x > r.right) point->x -= stepX;
-    if (point->y < r.top) point->y += stepY;
-    if (point->y > r.bottom) point->y -= stepY;
-  }
+    column = across.StepInside(column, r.left, r.right);
+    row = down.StepInside(row, r.top, r.bottom);
+  }
+  point->x = across.CoordinateOf(column);
+  point->y = down.CoordinateOf(row);
   return 1;
 }
 
